Showing, hiding, enabling or disabling an element should take proper effect on everything within it. Today only the element's own rectangle is repainted, so a child that lies outside its parent's rectangle keeps its old look on screen. The screen reader is also not told when such a call makes a different element the first active one. In addition, an element inside a hidden parent still asks for repaints and can still receive clicks handed over from a caption elsewhere. Repaint whatever visibly changes, report a changed first active element, and treat elements under a hidden parent as hidden.

The header promises that `show()` hides an element "with all within" and that `enable()` disables it in the same way. Both functions set the flag on one element and then rely on a single `damage()` call for the repaint. That call passes the element's own `m_rect` to the adapter, or the union of `m_rect` and the focus rectangle if the element itself is focused. Nothing in either function looks at `m_children`.

That is enough only while each child lies inside its parent's rectangle, and neither function checks that. Each element has its own rectangle in window pixels, set through `set_rect()`, and the drawing walk probably tests each child against its own rectangle. A child below or beside its parent is therefore legal and gets drawn, but its pixels are not invalidated when the parent is hidden or disabled.

Take a parent at x 0, y 0, width 100, height 20, with a child at x 0, y 20, width 100, height 10, and call `show(false)` on the parent. At present the adapter is asked to repaint only the 100 by 20 area, so the child's strip from y 20 to y 30 stays on screen until something else invalidates it. With the new code the adapter receives both rectangles. The same two rectangles are requested when the parent is disabled, so the child also gets its disabled look at once.

A focused child has a similar problem. `damage()` includes the focus rectangle only when the element it is called on is the focused one, so hiding the parent of a focused button ignores a focus mark that reaches beyond the parent. If each element in the subtree calls its own `damage()`, that union is computed where it belongs. This is why I prefer calling `damage()` per element to joining the `m_rect` values of the subtree into one large rectangle. A joined rectangle would also cover the empty space between distant children.

The second gap concerns the screen reader. The adapter describes its first active element, and `description_changed()` is how an element tells the adapter to describe it again. Neither `show()` nor `enable()` calls it, although hiding or disabling the first button makes the next one first. I could call it unconditionally, but then toggling a decorative rectangle would also trigger a fresh description.

So I compare the adapter's `first_active()` before and after the flag changes, and call `description_changed()` only if the two differ. `first_active()` is private, but the adapter declares `element_t` a friend, so the call is allowed. If the first button of two is disabled, the pointer moves from the first to the second and the adapter is told. If the second is disabled, the pointer stays the same and no call follows. If there is no adapter yet, both functions skip this step.

The third gap is that `damage()` checks only the element's own `m_shown`. A text that changes inside a hidden panel is itself still marked shown, so the window repaints an area whose content has not changed. `is_enabled()` already takes the elements around it into account, and visibility needs the same treatment. Skipping these requests loses nothing, because `show(true)` on the hidden panel later asks for the current place of everything shown within it.

Hit testing has the same weakness in the branch for `m_target`. A caption can hand its clicks to a button elsewhere in the tree, and the walk that reached the caption says nothing about the button's own branch. The present condition combines `m_target->m_shown` with `m_target->is_enabled()`. For a button marked shown and enabled inside a hidden, enabled panel, both are true, so a click on the caption returns a button that the user cannot see. With the new check, which starts at the target and goes up through its parents, the same click returns null.

Since the header is not to change, I cannot declare new private members for walking the tree. Two helpers in an unnamed namespace do the job, and the members of `element_t` pass them pointers to `m_parent` and `m_children`. C++ checks access where a private member is named, and here that is inside member functions, so this is valid without a new friend declaration. Making `damage()` itself recursive would avoid the helpers, but then a text that changes its colour would also repaint all its children.

The helper that gathers the subtree always includes the element it starts from and then follows only children that are shown. A child hidden on its own account stays hidden whatever its parent does, so it and its descendants need no repaint. The list is extended during the walk, so I go through it by index, because `push_back` may invalidate iterators.

`show()` keeps its present trick of setting `m_shown` to true before asking for repaints. The trick now matters for the children too, because their `damage()` checks the elements around them and would otherwise find a hidden parent. The final value is assigned after the loop, and the second query for the first active element comes after that, so it sees the new state. If a panel further up is hidden, `damage()` skips the whole subtree, which is right because nothing on screen changes.

`enable()` gets a similar arrangement. While `m_enabled` is set to true, `is_enabled()` on each element in the list tells whether its look depends on this call. A child that was disabled separately answers false and is not repainted, since it looks disabled before and after. If a parent further up is disabled, the answer is false for all of them, the element itself included, so a repaint that is requested today for no visible reason goes away.

I leave the hovered, pressed and focused pointers of the adapter alone. Hiding or disabling an element does not clear them today, and the adapter probably has its own rules for moving the focus on. Changing them here would alter keyboard behaviour, which is a separate matter. The signatures stay the same, and the early return for an unchanged value remains in both functions.

Tests should place a child outside its parent's rectangle and check that the child's area is invalidated when the parent is hidden, shown, disabled and enabled. Another case should change an element inside a hidden parent and expect no invalidation. For the target, a caption outside a hidden panel should yield null from `hit_test()` while the panel is hidden, and the button again once it is shown. For the description, a test should hide the first of two active elements and check that the adapter is told to describe again, and that hiding the second has no such effect.

@@ -1,8 +1,10 @@
 /*
  * Base of a tree of drawn, windowless elements hosted in one wx window by an element adapter. Each
  * element owns its children and shares the adapter pointer with its whole subtree. It asks the
- * adapter to repaint its rectangle whenever something visible changes. Hit testing, focus order
- * and drawing walk the tree, while hovered, pressed and focused are kept in the adapter.
+ * adapter to repaint its rectangle whenever something visible changes. Showing, hiding, enabling
+ * and disabling repaint what is drawn within it too, as a child may lie outside its parent's
+ * rectangle, and tell the adapter when another element becomes the first active one. Hit testing,
+ * focus order and drawing walk the tree, while hovered, pressed and focused are kept in the adapter.
  */
 #include "wx_helpers1/elements/element.h"
 
@@ -10,7 +12,44 @@
 
 #include <wx/window.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace wx_helpers1 {
+
+namespace {
+
+// The links of the tree are private to element_t, so its members hand them to these helpers.
+using parent_link_t = element_t* element_t::*;
+using child_links_t = std::vector<std::unique_ptr<element_t>> element_t::*;
+
+// Whether the element and all around it are shown.
+bool is_drawn(const element_t& element, parent_link_t parent)
+{
+    for (const element_t* at = &element; at != nullptr; at = at->*parent)
+        if (!at->is_shown())
+            return false;
+    return true;
+}
+
+// The element itself, always, and those below it that are drawn whenever it is. An element below
+// that is hidden is left out with all within it: it stays hidden whatever happens further up.
+std::vector<const element_t*> drawn_within(const element_t& top, child_links_t children)
+{
+    std::vector<const element_t*> found{&top};
+    // The list grows while it is walked, hence an index instead of iterators.
+    for (std::size_t index = 0; index < found.size(); ++index)
+    {
+        const element_t& parent = *found[index];
+        for (const auto& child : parent.*children)
+            if (child->is_shown())
+                found.push_back(child.get());
+    }
+    return found;
+}
+
+} // namespace
 
 element_t::~element_t()
 {
@@ -55,19 +94,33 @@
 {
     if (shown == m_shown)
         return;
-    // damage() skips hidden elements, so being marked shown for the call lets hiding repaint the
-    // place it leaves.
-    m_shown = true; // so that its place is repainted either way
-    damage();
+    const element_t* first = m_adapter ? m_adapter->first_active() : nullptr;
+    // damage() skips what is hidden, so being marked shown for the loop lets hiding repaint the
+    // places that are left. Children may lie outside this element, so each asks for its own place.
+    m_shown = true; // so that the places are repainted either way
+    for (const element_t* element : drawn_within(*this, &element_t::m_children))
+        element->damage();
     m_shown = shown;
+    // The adapter describes its first active element, which may be another one now.
+    if (m_adapter && m_adapter->first_active() != first)
+        description_changed();
 }
 
 void element_t::enable(bool enabled)
 {
     if (enabled == m_enabled)
         return;
+    const element_t* first = m_adapter ? m_adapter->first_active() : nullptr;
+    // Being marked enabled for the loop tells the elements whose look depends on this call from
+    // those that are disabled either way, by themselves or by another element around them.
+    m_enabled = true;
+    for (const element_t* element : drawn_within(*this, &element_t::m_children))
+        if (element->is_enabled())
+            element->damage();
     m_enabled = enabled;
-    damage();
+    // As in show(), the first active element may be another one now.
+    if (m_adapter && m_adapter->first_active() != first)
+        description_changed();
 }
 
 bool element_t::is_enabled() const
@@ -124,7 +177,12 @@
     // An element with a target hands hits on to it; otherwise only active elements take hits, and
     // passive ones let the point fall through to nothing.
     if (m_target)
-        return m_target->m_shown && m_target->is_enabled() ? m_target : nullptr;
+    {
+        // The target may be in another branch of the tree, which this walk has not checked, so all
+        // around it has to be shown and enabled as well.
+        const bool operable = is_drawn(*m_target, &element_t::m_parent) && m_target->is_enabled();
+        return operable ? m_target : nullptr;
+    }
     return is_active() ? this : nullptr;
 }
 
@@ -142,9 +200,12 @@
 
 void element_t::damage() const
 {
+    // Nothing within a hidden element is drawn, so a change in there leaves the window as it is.
+    // Showing the hidden element again repaints all that is shown within it.
+    if (!m_adapter || !is_drawn(*this, &element_t::m_parent))
+        return;
     // A focused element's focus rectangle may reach beyond it, so both are repainted.
-    if (m_adapter && m_shown)
-        m_adapter->damage(is_focused() ? get_focus_rect().Union(m_rect) : m_rect);
+    m_adapter->damage(is_focused() ? get_focus_rect().Union(m_rect) : m_rect);
 }
 
 void element_t::description_changed() const
